The watchlist migration test opens an old single-list database once and compares the stored items right after that. It does not cover what happens to migrated items later. The service opens its database on every start, so a second opening must find nothing left to migrate and leave lists and items alone. Adding a symbol that a migrated default list already holds must also keep the existing entry, including its added time. Please cover both cases on both storage backends, without weakening the existing checks, so that a migration that only looks right at first opening is caught.

The test proves that the first opening puts each old item into the right default list. It reads the rows of watchlist_items through a leased connection, compares the schema version with the number of embedded migrations, and then looks at the default list of each account. All of this describes the state just after migrating. What matters to an account holder is also that the entries remain the same entries afterwards, and nothing in the rows check or the symbol checks after it establishes that.

The first gap is the second opening. The constructor of db::Database applies pending migrations, so every start of the service passes through the same code with a database that is already migrated. If the recorded version were wrong after the first run, the step could be attempted again on data it no longer fits. The present check compares schema_version() with embedded_migrations().size() once, which is good evidence, but it does not show that a later opening relies on that number correctly or that the rows survive it.

The second gap is adding a symbol that is already listed. The contract of add_item is that the existing entry is kept and yielded. For a migrated item this probably depends on the uniqueness rule of the new table, which is easy to lose when a table is rebuilt or its key changes from account to list. The rows would still look perfect immediately after migration, because losing a constraint changes no data.

Account 1 and the symbol AAPL make a concrete example. Its migrated entry carries the added time 1005. In the present test the symbol checks pass and the code goes straight on to create the list Ideas, so it does not ask what adding AAPL to the default list again would yield. With the new lines that call must succeed, its added_at must be 1005, and the full set of stored rows must equal the rows read before. A duplicate row, a replaced id or a refreshed time would each fail one of these checks.

For the second opening, the example is a database that has been migrated and then used. The new test creates Ideas for account 1, adds AAPL to it, and records the rows. That gives 6 rows: the five migrated ones and the new one. After the first Database is destroyed and another is opened on the same target, the rows must be equal to the recorded ones, and the number of applied steps must still equal the number of embedded migrations. The present test has no second opening, so it says nothing about this input.

I want the database to have been used between the two openings, and not merely migrated. A repeated migration step might happen to reproduce the same default lists from untouched data, while a second list and an item in it are things the old schema cannot express. If such a step ran again, these are the things most likely to disappear or to be moved into the default list. The check that the second list of account 1 still has the id of Ideas, and is not a default list, covers this directly.

Both cases need the same snapshot of watchlist_items, and the second opening also needs the schema version. The present code does both inline in one block. Copying that block would leave two versions of the same SELECT to keep in step, so I turn it into item_rows and applied_steps. They return plain values and contain no expectations, so a failing comparison is still reported at the line of the test that made it. The existing comparison keeps its expected rows, and the version is still compared with the same number.

The helpers have to respect the connection rules. schema_version() is meant to be read inside begin_migration(), so applied_steps starts that transaction and ends it with ROLLBACK before the lease returns the connection to the pool, just as the inline block does. In item_rows the statement is declared after the lease, so it is destroyed first. The one difference is that the rows and the version are now read under two leases in succession instead of one, which does not matter here because no other thread uses the database.

An alternative is to append the second opening to the existing test. I prefer a separate test, because the first Database must be closed before the second one opens, as it is on a restart. Scoping it in a block of its own makes that order obvious. It also means that a failure names the case that broke. The check for adding AAPL again fits in the existing test, because the rows it must be compared with are already there and the default list has not been touched yet at that point.

Some edge cases deserve care. Comparing two snapshots would pass if both were empty, so the new test first asserts that there are 6 rows. Account 3 has no items, so the row comparison cannot notice a duplicated default list for it. For that reason the test also counts the lists of accounts 2 and 3, and expects one each. I do not check the added time of the AAPL entry in Ideas against a fixed number, since it comes from the clock. Comparing the snapshots is enough.

The tests should therefore pin down three things: adding a migrated symbol again yields the old entry and leaves the rows equal, a second opening leaves the rows and the step count as they were, and the lists of each account survive it. The new test belongs to the same parametrised suite, so it runs on SQLite and, when a test server is configured, on PostgreSQL. The opening comment of the file should mention the later behaviour too, since it currently describes only the first opening.

@@ -1,5 +1,6 @@
 // A database from before named watchlists: opened by this version, every account has its
-// default list and every item is in it, with its id, order and added time.
+// default list and every item is in it, with its id, order and added time. The items stay
+// those same entries when their symbol is added again and when the database is opened again.
 #include "db/database.h"
 #include "db/migrations.h"
 #include "lists/watchlists.h"
@@ -39,6 +40,27 @@
     }
 }
 
+// Every stored item, in id order.
+std::vector<Row> item_rows(db::Database& database) {
+    std::vector<Row> rows;
+    auto connection = database.acquire();
+    auto select = connection->prepare("SELECT id, list_id, symbol, added_at FROM watchlist_items "
+                                      "ORDER BY id");
+    while (select.step())
+        rows.emplace_back(select.column_int(0), select.column_int(1), select.column_text(2),
+                          select.column_int(3));
+    return rows;
+}
+
+// How many migration steps the database says it has applied.
+std::int64_t applied_steps(db::Database& database) {
+    auto connection = database.acquire();
+    connection->begin_migration();
+    const auto steps = connection->schema_version();
+    connection->execute("ROLLBACK");
+    return steps;
+}
+
 class WatchlistMigration : public BackendTest {
   protected:
     TempDir m_dir;
@@ -61,20 +83,9 @@
         default_ids.push_back(lists[0].id);
     }
 
-    std::vector<Row> rows;
-    {
-        auto connection = database.acquire();
-        auto select =
-            connection->prepare("SELECT id, list_id, symbol, added_at FROM watchlist_items "
-                                "ORDER BY id");
-        while (select.step())
-            rows.emplace_back(select.column_int(0), select.column_int(1), select.column_text(2),
-                              select.column_int(3));
-        connection->begin_migration();
-        EXPECT_EQ(connection->schema_version(),
-                  static_cast<std::int64_t>(db::embedded_migrations().size()));
-        connection->execute("ROLLBACK");
-    }
+    const auto rows = item_rows(database);
+    EXPECT_EQ(applied_steps(database),
+              static_cast<std::int64_t>(db::embedded_migrations().size()));
     const auto ann = default_ids[0];
     const auto ben = default_ids[1];
     EXPECT_EQ(rows, (std::vector<Row>{{2, ann, "MSFT", 1002},
@@ -95,6 +106,12 @@
     EXPECT_EQ(symbols(2), (std::vector<std::string>{"MSFT", "^GSPC"}));
     EXPECT_TRUE(symbols(3).empty());
 
+    // A migrated symbol added again is still the entry it was.
+    const auto again = watchlists.add_item(1, lists::ListRef::default_list(), "AAPL");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->added_at, 1005);
+    EXPECT_EQ(item_rows(database), rows);
+
     // The migrated lists take new lists and items like any other.
     const auto ideas = watchlists.create(1, "Ideas");
     ASSERT_TRUE(ideas) << ideas.error().message;
@@ -105,6 +122,38 @@
     EXPECT_FALSE(watchlists.create(1, "watchlist"));
 }
 
+// Every start of the service opens the database, so the next one must find nothing to migrate.
+TEST_P(WatchlistMigration, OpeningTheMigratedDatabaseAgainChangesNothing) {
+    const auto target = m_database.target();
+    write_single_list_database(target);
+
+    std::vector<Row> rows;
+    std::int64_t ideas_id = 0;
+    {
+        db::Database database(target);
+        lists::Watchlists watchlists(database);
+        const auto ideas = watchlists.create(1, "Ideas");
+        ASSERT_TRUE(ideas) << ideas.error().message;
+        ideas_id = ideas->id;
+        ASSERT_TRUE(watchlists.add_item(1, lists::ListRef::by_id(ideas_id), "AAPL"));
+        rows = item_rows(database);
+    }
+    ASSERT_EQ(rows.size(), 6u);
+
+    db::Database database(target);
+    lists::Watchlists watchlists(database);
+    EXPECT_EQ(applied_steps(database),
+              static_cast<std::int64_t>(db::embedded_migrations().size()));
+    EXPECT_EQ(item_rows(database), rows);
+    const auto of_ann = watchlists.lists(1);
+    ASSERT_EQ(of_ann.size(), 2u);
+    EXPECT_TRUE(of_ann[0].is_default);
+    EXPECT_EQ(of_ann[1].id, ideas_id);
+    EXPECT_FALSE(of_ann[1].is_default);
+    for (const std::int64_t user : {2, 3})
+        EXPECT_EQ(watchlists.lists(user).size(), 1u) << user;
+}
+
 ORVANE_ON_BOTH_BACKENDS(WatchlistMigration);
 
 } // namespace
